When configuration text puts two things at one SCSI address, only one ends up on the bus and the user is not told. Since devices go on after cameras, `device=0:3:1,camera=0:3` loses the camera although it is written last, and `device=0:2:0` alone quietly removes the default camera. `unit-attention=N` on a bus without a camera is just as silent. Please name on stderr each camera or device, the default camera included, that loses its address and what took it, and say when unit attentions find no camera. The resulting bus and the returned count must stay the same.

ApplyConfigText prints what the parser complains about and then applies whatever was accepted. That covers items which are wrong in themselves, but not items which are valid and still end up doing nothing. Those come about in LayOutBus and in the unit attention step at the end, and neither place writes anything to stderr.

LayOutBus clears the bus, adds the cameras and then adds the plain devices. SimBus replaces a device that is already at an address, so the last call for an address wins. The order of those calls is fixed by the two loops and not by the text, because the configuration holds cameras and devices in separate vectors. A user who writes a camera after a device at the same address would naturally expect the camera to win, and it does not.

Take `device=0:3:1:TAPE,camera=0:3` given to SimConfigure. Under the present lines AddCamera runs for 0:3:0, then AddPlainDevice runs for the same address, and the bus ends up with one type 1 device and no camera. Nothing is printed and the function returns 0, which reads as complete success. With the new lines the bus is the same and the result is still 0, but stderr gets `tarnscsi simulator: SimConfigure: camera=0:3:0 has no effect: device=0:3:1:TAPE takes its address`.

The default camera makes this sharper. When no camera is listed, LayOutBus puts one at SIM_DEFAULT_ADAPTER and SIM_DEFAULT_TARGET, which is 0:2, and the comment there claims that every layout therefore has at least one camera. That is not true: a device listed at 0:2 replaces it, and with `adapters=0` the address is off the bus, so AddCamera refuses it. The comment has to go in any case, and the first of those two situations deserves a message.

The second example is `device=0:2:0:SCRATCH,unit-attention=1`. Today the default camera is added and then replaced, ResetCameras(1) runs over a bus with no camera, and the function returns 0 in silence. With the new lines there are two messages: `the default camera=0:2:0 has no effect: device=0:2:0:SCRATCH takes its address`, and then `unit-attention=1 has no effect: the bus has no camera`. Someone wondering why the camera is missing then has the answer in front of them.

To name both the loser and the winner I need the whole layout before anything is placed. I therefore build a plan first: a vector of Placement values in the order the bus is filled today, with the default camera or the listed cameras first and the devices after them. A Placement holds its address, a pointer to the DeviceSpec when it is a plain device, and a flag for the default camera. The pointers refer to elements of the configuration, which the caller holds for the whole call, so they stay valid.

For each placement I search the plan from its end for the same adapter, target and lun. The search always succeeds, because the placement itself is in the plan. If it finds a different element, that element is the one the bus would have kept, so I report the loser and skip it; otherwise I place it. Comparing element addresses instead of contents matters here, since `camera=0:3,camera=0:3` gives two equal entries and only the first of them should be reported. If three items share one address, both losers name the final winner, which tells the user more than a chain of replacements would.

Skipping the losers gives the same occupant at each address as adding them and letting the bus replace them. The simpler alternative is to keep the two loops and have the bus say when it replaces something, but AddCamera and AddPlainDevice return false only for an address outside the bus, and changing that would reach beyond this job. Sorting the items back into text order would also remove the surprise, but it would change which item wins, and existing configurations may rely on devices going last.

The wording of the messages follows the configuration syntax, so the user can match a message to what was typed. A camera is written with its lun, and a device is written with its type number and, if it has one, its product name. The parser accepts type names too, but only the number is kept in DeviceSpec, so `device=0:2:disk` probably comes back as `device=0:2:0`. That is still recognisable, and a table of names for this one purpose is not worth having.

I leave `adapters=0` without a message about the default camera. A bus without adapters cannot hold any device, so an empty bus is exactly what was asked for, and a warning on each such run would be noise. The call to AddCamera remains and is refused as it is now. Unit attentions on that bus are reported, because there the user did write an item that cannot do anything.

For the unit attention message I need to know whether any camera is on the bus, and the plan is not enough, because the text may contain no layout at all and the bus may have been emptied earlier. SimBus::Temperature returns no value when there is no camera, so it answers the question without a new member. It is a reading rather than a query made for this, hence the comment beside it. Reading it just before the reset should not disturb a camera, because the cooling model is worked out from the clock whenever it is asked. ResetCameras is still called in either case.

The return value needs care. The header promises the number of items ignored, and SimConfigure hands that number straight to its caller. An item that loses its address was accepted and used in the layout, so counting it would turn a result of 0 into 1 for texts that callers pass today. The result stays the size of the parser's problem list, and the comment above ApplyConfigText has to say so, because its present wording equates the result with everything reported. All messages go through one small Report function with the existing format, so the parser's lines keep their text and the new ones carry the same reporter and source.

A test should capture stderr for both examples and check the messages, the return value of 0 and the device type found at the address. It should also cover a repeated camera, which gives exactly one message, and three items at one address, which give two messages naming the same winner. Two quiet cases are worth pinning down as well: a layout with distinct addresses, and `adapters=0` alone, neither of which prints anything. Finally, `unit-attention=2` on a bus that has a camera must stay silent, so that the new check cannot turn into a false alarm.

@@ -1,16 +1,21 @@
 /*
  * Turns configuration text into simulator state. Each problem the parser finds goes to stderr with
- * the reporter and the source, and the items it accepted are still applied. The steps run in a
+ * the reporter and the source, and the items it accepted are still applied. A camera or device that
+ * loses its address to another one, and unit attentions that find no camera, are reported the same
+ * way, but they do not count as problems. The steps run in a
  * fixed order: settings on the bus, then the bus layout if the configuration gives one, then fault
  * rules and completion mode, and last the unit attentions. An item the configuration leaves out
  * keeps its present value.
  */
 #include "sim/config_apply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/camera_inquiry.h"
 #include "sim/sim_config.h"
@@ -22,6 +27,12 @@
 constexpr char kDeviceVendor[] = "TARNSIM";
 constexpr char kDeviceProduct[] = "SIM DEVICE";
 constexpr char kDeviceRevision[] = "1.00";
+
+// One line on stderr, with the reporter and the source of the configuration text.
+void Report(std::string_view source, const std::string& message) {
+    std::fprintf(stderr, "%s: %.*s: %s\n", kReporter, static_cast<int>(source.size()), source.data(),
+                 message.c_str());
+}
 
 void ApplySettings(SimBus& bus, const SimConfig& config) {
     if (config.seed) {
@@ -48,21 +59,66 @@
     }
 }
 
-void LayOutBus(SimState& state, const SimConfig& config) {
+// A camera or plain device that the layout puts at an address.
+struct Placement {
+    DeviceAddress address;
+    const DeviceSpec* device = nullptr;  // null for a camera
+    bool isDefault = false;              // the camera placed when none is listed
+};
+
+// The placements in the order the bus is filled: cameras, then devices, whatever their order in the
+// text. They point into `config`.
+std::vector<Placement> PlanLayout(const SimConfig& config) {
+    std::vector<Placement> plan;
+    // With no cameras listed, one camera goes at the default adapter and target, LUN 0.
+    if (config.cameras.empty()) {
+        plan.push_back({{SIM_DEFAULT_ADAPTER, SIM_DEFAULT_TARGET, 0}, nullptr, true});
+    }
+    for (const DeviceAddress& camera : config.cameras) {
+        plan.push_back({camera, nullptr, false});
+    }
+    for (const DeviceSpec& device : config.devices) {
+        plan.push_back({device.address, &device, false});
+    }
+    return plan;
+}
+
+// The placement in the syntax of the configuration text, a device's type as its number.
+std::string Describe(const Placement& placement) {
+    const DeviceAddress& address = placement.address;
+    const std::string target = std::to_string(address.adapter) + ":" + std::to_string(address.target);
+    if (placement.device == nullptr) {
+        return (placement.isDefault ? "the default camera=" : "camera=") + target + ":" + std::to_string(address.lun);
+    }
+    const DeviceSpec& device = *placement.device;
+    return "device=" + target + ":" + std::to_string(device.type) +
+           (device.product.empty() ? "" : ":" + device.product);
+}
+
+void LayOutBus(SimState& state, const SimConfig& config, std::string_view source) {
     // The bus is cleared only after the manager reports idle.
     state.manager.WaitIdle();
     // With no adapter count given, the bus is rebuilt with kDefaultAdapterCount adapters.
     state.bus.Clear(config.adapters.value_or(kDefaultAdapterCount));
     state.manager.OverrideSupportWord(std::nullopt);
-    // With no cameras listed, one camera goes at the default adapter and target, LUN 0, so every
-    // layout has at least one camera.
-    if (config.cameras.empty()) {
-        state.bus.AddCamera(SIM_DEFAULT_ADAPTER, SIM_DEFAULT_TARGET, 0);
-    }
-    for (const DeviceAddress& camera : config.cameras) {
-        state.bus.AddCamera(camera.adapter, camera.target, camera.lun);
-    }
-    for (const DeviceSpec& device : config.devices) {
+    const std::vector<Placement> plan = PlanLayout(config);
+    for (const Placement& placement : plan) {
+        const DeviceAddress& address = placement.address;
+        // The last placement at an address gets it. The search finds at least `placement` itself.
+        const auto winner = std::find_if(plan.rbegin(), plan.rend(), [&address](const Placement& other) {
+            return other.address.adapter == address.adapter && other.address.target == address.target &&
+                   other.address.lun == address.lun;
+        });
+        if (&*winner != &placement) {
+            Report(source, Describe(placement) + " has no effect: " + Describe(*winner) + " takes its address");
+            continue;
+        }
+        if (placement.device == nullptr) {
+            // With adapters=0 the bus refuses the default camera and stays empty, as asked.
+            state.bus.AddCamera(address.adapter, address.target, address.lun);
+            continue;
+        }
+        const DeviceSpec& device = *placement.device;
         // Every plain device gets the fixed vendor and revision, and the default product name when
         // its own is empty; StandardInquiry keeps only the low five bits of its type.
         const InquiryData inquiry = StandardInquiry(
@@ -89,20 +145,25 @@
 
 }  // namespace
 
-// Problems do not stop the rest from being applied; the return value is how many were reported.
+// Problems do not stop the rest from being applied; the return value is how many the parser found.
+// Accepted items that turn out to have no effect are reported too, but not counted.
 int ApplyConfigText(SimState& state, std::string_view text, std::string_view source) {
     const ParsedConfig parsed = ParseSimConfig(text);
     for (const std::string& problem : parsed.problems) {
-        std::fprintf(stderr, "%s: %.*s: %s\n", kReporter, static_cast<int>(source.size()), source.data(),
-                     problem.c_str());
+        Report(source, problem);
     }
     ApplySettings(state.bus, parsed.config);
     if (parsed.config.LaysOutBus()) {
-        LayOutBus(state, parsed.config);
+        LayOutBus(state, parsed.config, source);
     }
     ApplyRequestHandling(state, parsed.config);
     // After the layout, so that the cameras it places are reset too.
     if (parsed.config.unitAttentions) {
+        // The bus has a temperature to read exactly when it has a camera.
+        if (!state.bus.Temperature()) {
+            Report(source, "unit-attention=" + std::to_string(*parsed.config.unitAttentions) +
+                               " has no effect: the bus has no camera");
+        }
         state.bus.ResetCameras(*parsed.config.unitAttentions);
     }
     return static_cast<int>(parsed.problems.size());
